The run editor repeats itself in several places. The constructor spells out each caption with its control and each radio button with its layout call. The voucher check has two near-identical refusal branches, and the "ya se encuentra asignado" wording is written twice. The zone search intersects two type sets by hand and has two message blocks with the same shape. These copies can drift apart when somebody changes one of them. Simplify these places so that each rule is stated once. The screen must look and behave as it does today, with the same texts, message kinds, order of checks and layout.

The repetition comes in two groups: building the form, and deciding what to tell the user about vouchers. Neither is wrong today, but both make a small change cost more than it should. I want to remove the copies without changing anything a user or a test can observe.

In the left column of the constructor, four controls follow the same pattern: a QLabel is created with `this` as its parent, added to a box layout, and then the control it names is added to the same layout. Grilla and EdtRepartidor take a stretch of 1, and the other two take none. A small function that receives the layout, the caption, the control and an optional stretch covers all four.

That function needs a parent for the label, and I take `control->parentWidget()` instead of passing one more argument. EdtComentario, EdtVuelto and EdtRepartidor are created with `this`, so their labels should get the same parent as now. Grilla comes from the base class and probably has the same parent. Even if it did not, `raiz->addLayout(izquierda, 1)` gives every widget of that column to the dialog, so the result is the same. The controls are still created in the same order, so the default tab order should not move either.

The radio buttons have a similar problem. The group for printing creates two buttons and then adds both to the group's layout. The group for entering vouchers creates three and adds them through a loop over an explicit `std::initializer_list<QWidget *>`, which also carries BtnAgregar. These are two styles for one operation. A function that creates the option inside the group, adds it to the group's layout and returns it replaces both.

BtnAgregar is not a radio button, so it keeps CrearBoton and gets its own addWidget call after the three options. The order in the layout therefore stays Modelos A, Modelos B, Remitos, and then the button. The options keep the group box as their parent, which is what makes them exclude each other, and RdBtnModelosA is still checked once all three exist.

ComprobanteAdmitido is the most useful part to simplify. It computes a refusal text, shows it as information or as an error depending on porId, and returns false. Then it tests the copy and does exactly the same with another text, calling yaAsignado in both arms of a conditional expression used only for its side effect. What really varies is the text, not the way it is shown. So I collect the text first: RechazoComprobanteReparto gives it, and only if that is empty do I ask ComprobanteEnCopiaReparto and build the second text. If there is still no text, the question about another run decides. Otherwise the message is shown once.

The order of the checks has to survive this. For a voucher that RechazoComprobanteReparto refuses, the copy is not queried now, and the `&&` keeps it that way because the emptiness test comes first. AceptaDeOtroReparto is reached only when both checks pass, so the user is never asked about a voucher that is going to be refused anyway.

As an example, take a voucher that is already in the copy and was entered by id, so porId is true. Today the first text is empty, the second branch runs, and MsjInformacion shows "El comprobante ", the voucher's name and number, and " ya se encuentra asignado.". With the new code, rechazo starts empty, receives that same text, and is passed to MsjInformacion once before the function returns false. With porId false the same text goes to MsjError, both before and after.

The wording about an assigned voucher also appears in AceptaDeOtroReparto, which continues with " al Reparto :" and the run's description. The two messages name the voucher through different functions, GetNombreYNroComprobante and GetNombreAbrevYNroComprobante, and I have no reason to unify those. So yaAsignado takes the name already formed and returns the shared beginning without the full stop. One caller appends "." and the other appends the rest of the question, which leaves both final strings character for character as they are.

In the zone addition, the loop from 1 to 255 keeps the codes contained in both tipos and the union of TiposFacturas and TiposRemitos. SetOfByte already has that operation as `operator*`, so the loop can become one expression. The one difference is code 0: the loop never looks at it, whereas the intersection would keep it if both sets held it. I don't expect 0 to be in either constant, but a refactor should not depend on that, so I exclude 0 explicitly. If tipos holds 0, 5 and 200, and the permitted union holds 0 and 5, the loop yields only 5. The intersection yields 0 and 5, and after excluir(0) it yields only 5 as well.

The two blocks after the search both inform the user and return. I test Admitidos once and let Encontrados choose the text. With 0 found, the message is "No se encuentran comprobantes."; with 5 found and none admitted, it is the longer one about another Reparto, exactly as today. This relies on Admitidos being empty whenever nothing is found. That holds because TComprobantesZona documents the admitted vouchers as the ones kept from those found.

I considered going further and giving the admit-then-insert step of the two single-voucher entries one shared place. That would have to reach private members, so it needs a declaration in the class header, and the gain is two lines. I also leave the shared code as file-local functions instead of moving it to the common control helpers, because this screen is the only user I can vouch for and a wider interface should wait for a second one.

I also considered folding porId into a function pointer that picks MsjInformacion or MsjError. MsjError takes a second, defaulted parameter, so the two have different types and would need lambdas, which is more machinery than a plain if and else. Once the message is shown in a single place, that if and else is short enough to read at a glance.

Tests should pin the behaviour, not the helpers. Useful checks are a voucher already in the copy, entered by id and by number, comparing the text and the message kind, and a voucher in another run, comparing the full question. For zones, one case with no matches and one where every match is taken should give their two distinct texts, and a type outside invoices and delivery notes should still be dropped. No caller has to change: MostrarRepartoABM and the public members keep their signatures and results.

@@ -42,10 +42,27 @@
 
 const QString kTituloId = QStringLiteral("Ingrese ID del Comprobante");
 
-QString yaAsignado(qint32 id)
-{
-    return QStringLiteral("El comprobante ") + GetNombreYNroComprobante(id)
-        + QStringLiteral(" ya se encuentra asignado.");
+// The beginning shared by the messages about a voucher that is already taken; the caller ends the
+// sentence. comprobante is the voucher's name and number as the message shows them.
+QString yaAsignado(const QString &comprobante)
+{
+    return QStringLiteral("El comprobante ") + comprobante
+        + QStringLiteral(" ya se encuentra asignado");
+}
+
+// Adds a caption to the layout and, after it, the control it names.
+void agregarConRotulo(QBoxLayout *caja, const QString &rotulo, QWidget *control, int estira = 0)
+{
+    caja->addWidget(new QLabel(rotulo, control->parentWidget()));
+    caja->addWidget(control, estira);
+}
+
+// A new option of the group, placed after the controls the group already has.
+QRadioButton *agregarOpcion(QGroupBox *grupo, const QString &texto)
+{
+    auto *opcion = new QRadioButton(texto, grupo);
+    grupo->layout()->addWidget(opcion);
+    return opcion;
 }
 
 } // namespace
@@ -58,28 +75,22 @@
     ActEmpresasZonasDatos = CrearControl<QAction>(this, "ActEmpresasZonasDatos");
     auto *raiz = new QHBoxLayout(this);
     auto *izquierda = new QVBoxLayout;
-    izquierda->addWidget(new QLabel(QStringLiteral("Previsualización de Repartos"), this));
-    izquierda->addWidget(Grilla, 1);
+    agregarConRotulo(izquierda, QStringLiteral("Previsualización de Repartos"), Grilla, 1);
     EdtComentario = CrearControl<QPlainTextEdit>(this, "EdtComentario");
     EdtComentario->setMaximumHeight(70);
     EdtVuelto = CrearEdit(this, "EdtVuelto", 20);
     EdtRepartidor = CrearEdit(this, "EdtRepartidor", 60);
-    izquierda->addWidget(new QLabel(QStringLiteral("Observación :"), this));
-    izquierda->addWidget(EdtComentario);
+    agregarConRotulo(izquierda, QStringLiteral("Observación :"), EdtComentario);
     auto *fila = new QHBoxLayout;
-    fila->addWidget(new QLabel(QStringLiteral("Vuelto :"), this));
-    fila->addWidget(EdtVuelto);
-    fila->addWidget(new QLabel(QStringLiteral("Repartidor :"), this));
-    fila->addWidget(EdtRepartidor, 1);
+    agregarConRotulo(fila, QStringLiteral("Vuelto :"), EdtVuelto);
+    agregarConRotulo(fila, QStringLiteral("Repartidor :"), EdtRepartidor, 1);
     izquierda->addLayout(fila);
     raiz->addLayout(izquierda, 1);
 
     auto *derecha = new QVBoxLayout;
     auto *agrupa = CrearGrupo(this, QStringLiteral("Imprimir agrupando por"), "GrpAgrupaPor");
-    RdBtnPorComprobantes = new QRadioButton(QStringLiteral("por Comprobantes"), agrupa);
-    RdBtnPorArticulos = new QRadioButton(QStringLiteral("por Artículos"), agrupa);
-    agrupa->layout()->addWidget(RdBtnPorComprobantes);
-    agrupa->layout()->addWidget(RdBtnPorArticulos);
+    RdBtnPorComprobantes = agregarOpcion(agrupa, QStringLiteral("por Comprobantes"));
+    RdBtnPorArticulos = agregarOpcion(agrupa, QStringLiteral("por Artículos"));
     derecha->addWidget(agrupa);
     ChkImprimeTotal
         = CrearControl<QCheckBox>(this, "ChkImprimeTotal", QStringLiteral("Imprime Total"));
@@ -90,14 +101,12 @@
     derecha->addWidget(BtnAgregarId);
     derecha->addWidget(BtnAgregarZona);
     auto *ingreso = CrearGrupo(this, QStringLiteral("Ingreso de Comprobantes"), "GrpIngreso");
-    RdBtnModelosA = new QRadioButton(QStringLiteral("Modelos A"), ingreso);
-    RdBtnModelosB = new QRadioButton(QStringLiteral("Modelos B"), ingreso);
-    RdBtnRemitos = new QRadioButton(QStringLiteral("Remitos"), ingreso);
+    RdBtnModelosA = agregarOpcion(ingreso, QStringLiteral("Modelos A"));
+    RdBtnModelosB = agregarOpcion(ingreso, QStringLiteral("Modelos B"));
+    RdBtnRemitos = agregarOpcion(ingreso, QStringLiteral("Remitos"));
     RdBtnModelosA->setChecked(true);
     BtnAgregar = CrearBoton(ingreso, "BtnAgregar", QStringLiteral("Agregar Comprobante"));
-    for (QWidget *w :
-        std::initializer_list<QWidget *> { RdBtnModelosA, RdBtnModelosB, RdBtnRemitos, BtnAgregar })
-        ingreso->layout()->addWidget(w);
+    ingreso->layout()->addWidget(BtnAgregar);
     derecha->addWidget(ingreso);
     BtnEliminar = CrearBoton(this, "BtnEliminar", QStringLiteral("&Eliminar Comprobante"));
     derecha->addWidget(BtnEliminar);
@@ -223,16 +232,16 @@
     // The checks that refuse outright come first, and the question about another run comes last,
     // so the user is asked only about a voucher that can really be added. porId only chooses
     // between an information and an error message.
-    const QString rechazo = RechazoComprobanteReparto(id);
-    if (!rechazo.isEmpty()) {
-        (porId ? MsjInformacion(rechazo) : MsjError(rechazo));
-        return false;
-    }
-    if (ComprobanteEnCopiaReparto(id)) {
-        (porId ? MsjInformacion(yaAsignado(id)) : MsjError(yaAsignado(id)));
-        return false;
-    }
-    return AceptaDeOtroReparto(id);
+    QString rechazo = RechazoComprobanteReparto(id);
+    if (rechazo.isEmpty() && ComprobanteEnCopiaReparto(id))
+        rechazo = yaAsignado(GetNombreYNroComprobante(id)) + QStringLiteral(".");
+    if (rechazo.isEmpty())
+        return AceptaDeOtroReparto(id);
+    if (porId)
+        MsjInformacion(rechazo);
+    else
+        MsjError(rechazo);
+    return false;
 }
 
 bool TFrmRepartosABM::AceptaDeOtroReparto(qint32 id)
@@ -242,8 +251,8 @@
     // voucher is found elsewhere, otro receives that run for the question.
     if (!EstaEnOtroReparto(id, otro, Reparto.IdReparto))
         return true;
-    return MsjConfirmacion(QStringLiteral("El comprobante ") + GetNombreAbrevYNroComprobante(id)
-        + QStringLiteral(" ya se encuentra asignado al Reparto :\n") + GetDescripcionReparto(otro)
+    return MsjConfirmacion(yaAsignado(GetNombreAbrevYNroComprobante(id))
+        + QStringLiteral(" al Reparto :\n") + GetDescripcionReparto(otro)
         + QStringLiteral(".\nDesea incluirlo en el presente reparto?"));
 }
 
@@ -294,24 +303,19 @@
         || !DialogosRepartos().RangoFechas(
             QStringLiteral("Comprobantes entre Fechas"), desde, hasta))
         return;
-    // Only invoices and delivery notes, whatever else the chooser offered.
-    SetOfByte admitidos;
-    // Walks the possible byte values from 1 to 255 and keeps those in both sets, so a type the
-    // user added outside invoices and delivery notes is dropped.
-    for (int t = 1; t < 256; ++t)
-        if (tipos.contiene(t) && (TiposFacturas + TiposRemitos).contiene(t))
-            admitidos.incluir(t);
+    // Only invoices and delivery notes, whatever else the chooser offered. Code 0 never takes part
+    // in the search.
+    SetOfByte admitidos = tipos * (TiposFacturas + TiposRemitos);
+    admitidos.excluir(0);
     const TComprobantesZona z
         = ComprobantesZonaReparto(zona, admitidos, estados, desde, hasta, Reparto.IdReparto);
-    // The two counts separate no match at all from matches of which none can be taken: 5 found and
-    // 0 admitted gives the second message.
-    if (z.Encontrados == 0) {
-        MsjInformacion(QStringLiteral("No se encuentran comprobantes."));
-        return;
-    }
+    // The admitted vouchers are some of those found, so the count found only chooses the message:
+    // no match at all, or matches of which none can be taken (5 found and 0 admitted).
     if (z.Admitidos.isEmpty()) {
-        MsjInformacion(QStringLiteral(
-            "No se encuentran comprobantes o estos, estan asignados a otro Reparto."));
+        MsjInformacion(z.Encontrados == 0
+                ? QStringLiteral("No se encuentran comprobantes.")
+                : QStringLiteral(
+                    "No se encuentran comprobantes o estos, estan asignados a otro Reparto."));
         return;
     }
     IdZona = zona;
